The movie cases in the encoded AAC tests check the packets, the codec and the frames per packet, but little else that a decoder needs. A parser that reports the wrong sample rate or channel count for an MPEG-4 file, or hands out a wrong magic cookie, still passes. Movies should also be checked for sample rate, channels and, where the codec has one, the cookie, including once more after seeking. Mono, very low and very high sample rates, and fragmented surround should be covered too. Correct packets are useless to a decoder that is set up wrongly.

For every movie, checkPackets compares the packets with those of another demuxer and then looks at two fields of the reported format, formatId and framesPerPacket. MovieCase has room for just these two expectations plus the indexed flag. The sample rate and the channel count are reported by the same parser in the same AudioStreamDescription, yet checkPackets ignores them there.

The magic cookie is missing from the movie checks as well. The ADTS test reads it through parsing.stream->magicCookie and compares it byte for byte with a hex string from its case. A movie stores that configuration in its header, in a layout that depends on the codec and the container, so there is more to get wrong than in ADTS, and checkPackets does not ask for it.

A concrete input shows the gap. The case surround.mp4 is encoded with -ac 6 -ar 48000. Suppose a parser reported 2 channels for it, for instance because it trusted the channel count in the sample entry rather than the AudioSpecificConfig. Under the present lines formatId is still audioformat::Aac and framesPerPacket is still 1024, so both checks hold. With the new expectations the case demands 48000 Hz, 6 channels and a cookie that begins with 11b0, and the wrong count fails at once.

I put the expectations into MovieCase as sampleRate, channels and cookie, placed before indexed so that the flag keeps its default and stays last. Every row then states its values openly. I could give the new members defaults such as 44100 and 2, since most rows use them, but then a row that changes its options and forgets its expectation would be harder to spot. The ffmpeg options and the expected values now stand side by side.

The values follow from the options. The source that encode generates has a rate of 44100, so a row without -ar expects 44100, and the rows with -ar expect the rate they ask for. The channel count is the number after -ac. For the film and cover rows the options come from kFilm and kPicture, which request AAC with -ac 2 and set no rate, so they expect 44100 and 2.

For the AAC cookies I use the same values as an AudioSpecificConfig for AAC-LC at that rate and channel count: 1210 for 44100 Hz stereo, 1188 for 48000 Hz mono and 11b0 for 48000 Hz with six channels. In a movie I compare only the beginning. An encoder may append a sync extension after those two bytes, and such a cookie is still a correct AudioSpecificConfig. Demanding equality would tie the test to one encoder's habit rather than to the parser.

The other codecs have a contract that I can hold the parser to. The interface says that the Apple Lossless cookie is 24 bytes, or 36 with a channel layout, without box headers, that FLAC gives the 34 bytes of STREAMINFO, and that Opus gives the OpusHead packet. I therefore check the size as well as the beginning for these three. The beginnings are 00001000, which is the 4096 frames per packet in big-endian order, 12001200, which is the smallest and largest block size of 4608, and the hex of the text OpusHead.

The sizes need a little care. OpusHead has 19 bytes when no channel mapping table follows, and that applies to stereo, which is what opus.mp4 contains. The Apple Lossless files here are mono and stereo, and I expect ffmpeg to write no channel layout into their configuration, so 24 is the right figure. For AAC the size stays open, for the reason given above. A leaked box header would shift the beginning as well as the size, so that mistake is caught twice.

MP3 in MP4 is the exception. The interface lists no cookie for it and does not say what the call returns for such a stream beyond a nonzero status for something unknown. I do not want to pin down behaviour that nobody promises, so its cookie is a null pointer and the check stops after the format fields. The rate and the channel count of mp3.mp4 are still checked.

The present movie rows also stay close to 44100 and 48000 Hz, and the only mono file is lossless. I add mono.m4a, lowest.m4a at 7350 Hz and highest.m4a at 96000 Hz. The last one is the most telling, because the rate in a basic sample entry is a 16.16 fixed-point number whose integer part ends at 65535. A parser that read only that field could not report 96000, while the AudioSpecificConfig, 1010 here, names the rate by its index.

I also add surround-in-fragments.mp4, so that a channel count other than 2 is checked where the packets are described fragment by fragment. At 7350 Hz, four seconds are 29400 samples, or almost 29 packets of 1024 frames, and the encoder's priming does not reduce that. This is above the minimum of 25 that the test probably demands of every movie, so the short file still counts as a meaningful one.

Reading the cookie into a vector and converting it to a QByteArray is now needed in two tests. I move it into a small function named magicCookie, which expects kAudioOk and returns the bytes. The ADTS test uses it and keeps its exact comparison, so nothing gets looser there. The format and cookie checks for movies go into checkDecoderSetup, which takes over the formatId and framesPerPacket expectations and adds the new ones.

Having one function for this pays off in checkSeeks. That function reuses a single parser for all its seeks, and a player may well set up its decoder again after a jump. Calling checkDecoderSetup once after the loop pins down that the cookie can still be read and is still right by then, and that the format the listener holds is still the expected one. One call at the end is enough, since damage done by any of the seeks would most likely persist.

Everything that is checked today remains checked. In checkPackets the format checks run for every piece size, right after the packets have been compared, so a cookie that arrives split across single-byte pieces is covered without a separate test. When a cookie has the wrong beginning, the failure prints it in hex, because a bare false from startsWith would not tell whether a header leaked in or the configuration itself is wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts for faults in AAC and MPEG-4 files as real programs write them: every packet must be the one that
-// another demuxer finds.
+// another demuxer finds, and what a decoder is told beside the packets must fit what was encoded.
 #include "tests/desktop/EncodedAudio.h"
 
 namespace zib {
@@ -26,6 +26,14 @@
             digests.append(line.split(',').value(5).trimmed());
     }
     return digests;
+}
+
+/// The cookie that the stream reports; it must have one.
+QByteArray magicCookie(const AudioFileStream& stream)
+{
+    std::vector<std::byte> cookie;
+    EXPECT_EQ(stream.magicCookie(cookie), kAudioOk);
+    return QByteArray(reinterpret_cast<const char*>(cookie.data()), std::ssize(cookie));
 }
 
 using EncodedAacTest = EncodedAudioTest;
@@ -73,11 +81,8 @@
             // 768 bytes is 6144 bits, the largest AAC frame per channel, plus one: 1537 for
             // stereo, 4609 for six channels.
             EXPECT_EQ(parsing.listener.bound, one.channels * 768 + 1);
-            std::vector<std::byte> cookie;
             // The cookie the stream reports must match the case's hex string byte for byte.
-            EXPECT_EQ(parsing.stream->magicCookie(cookie), kAudioOk);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cookie.data()), std::ssize(cookie)),
-                      QByteArray::fromHex(one.cookie));
+            EXPECT_EQ(magicCookie(*parsing.stream), QByteArray::fromHex(one.cookie));
         }
     }
 }
@@ -87,6 +92,9 @@
     const char* options;
     std::uint32_t formatId;
     std::uint32_t framesPerPacket;
+    double sampleRate;
+    std::uint32_t channels;
+    const char* cookie;  ///< how it begins, in hex; null for a codec that has none
     bool indexed = true; ///< its header tells of every packet
 };
 // Adds a single 600x600 PNG frame as an attached cover picture beside the audio from the first
@@ -97,38 +105,87 @@
 // the first audio stream only.
 constexpr char kFilm[] = "-f lavfi -i testsrc=s=320x240:d=4 -f lavfi -i sine=d=4 -map 1:v -map 0:a -map 2:a "
                          "-c:v mpeg4 -c:a aac -ac 2 -b:a 128k";
-// The cases cover the index before and after the audio, covers, video, other codecs in MP4, and
-// fragmented files that carry no packet index.
+// The cases cover the index before and after the audio, one to six channels, 7350 to 96000 Hz, covers,
+// video, other codecs in MP4, and fragmented files that carry no packet index. Without -ar the rate is
+// the 44100 Hz of the encoded tones.
 const MovieCase kMovies[] = {
-    {"index-last.m4a", "-c:a aac -ac 2 -b:a 128k", audioformat::Aac, 1024},
-    {"index-first.m4a", "-c:a aac -ac 2 -b:a 128k -movflags +faststart", audioformat::Aac, 1024},
-    {"surround.mp4", "-c:a aac -ac 6 -ar 48000 -movflags +faststart", audioformat::Aac, 1024},
-    {"cover.m4a", kPicture, audioformat::Aac, 1024},
-    {"film.mp4", kFilm, audioformat::Aac, 1024},
-    {"film.mov", kFilm, audioformat::Aac, 1024},
-    {"lossless.m4a", "-c:a alac -ac 2 -movflags +faststart", audioformat::AppleLossless, 4096},
-    {"lossless.mov", "-c:a alac -ac 1 -sample_fmt s32p", audioformat::AppleLossless, 4096},
-    {"mp3.mp4", "-c:a libmp3lame -ac 2 -b:a 128k", audioformat::MpegLayer3, 1152},
-    {"flac.mp4", "-c:a flac -strict -2 -ac 2", audioformat::Flac, 4608},
-    {"opus.mp4", "-c:a libopus -ac 2 -ar 48000 -b:a 96k", audioformat::Opus, 960},
+    {"index-last.m4a", "-c:a aac -ac 2 -b:a 128k", audioformat::Aac, 1024, 44100, 2, "1210"},
+    {"index-first.m4a", "-c:a aac -ac 2 -b:a 128k -movflags +faststart", audioformat::Aac, 1024, 44100, 2,
+     "1210"},
+    {"mono.m4a", "-c:a aac -ac 1 -ar 48000 -b:a 64k", audioformat::Aac, 1024, 48000, 1, "1188"},
+    {"lowest.m4a", "-c:a aac -ac 1 -ar 7350 -b:a 12k", audioformat::Aac, 1024, 7350, 1, "1608"},
+    // The 16.16 rate of a sample entry cannot hold 96000; the AudioSpecificConfig can.
+    {"highest.m4a", "-c:a aac -ac 2 -ar 96000 -b:a 256k", audioformat::Aac, 1024, 96000, 2, "1010"},
+    {"surround.mp4", "-c:a aac -ac 6 -ar 48000 -movflags +faststart", audioformat::Aac, 1024, 48000, 6,
+     "11b0"},
+    {"cover.m4a", kPicture, audioformat::Aac, 1024, 44100, 2, "1210"},
+    {"film.mp4", kFilm, audioformat::Aac, 1024, 44100, 2, "1210"},
+    {"film.mov", kFilm, audioformat::Aac, 1024, 44100, 2, "1210"},
+    // Apple Lossless begins with its frames per packet, FLAC with its smallest and largest block.
+    {"lossless.m4a", "-c:a alac -ac 2 -movflags +faststart", audioformat::AppleLossless, 4096, 44100, 2,
+     "00001000"},
+    {"lossless.mov", "-c:a alac -ac 1 -sample_fmt s32p", audioformat::AppleLossless, 4096, 44100, 1,
+     "00001000"},
+    {"mp3.mp4", "-c:a libmp3lame -ac 2 -b:a 128k", audioformat::MpegLayer3, 1152, 44100, 2, nullptr},
+    {"flac.mp4", "-c:a flac -strict -2 -ac 2", audioformat::Flac, 4608, 44100, 2, "12001200"},
+    // The hex is the text "OpusHead".
+    {"opus.mp4", "-c:a libopus -ac 2 -ar 48000 -b:a 96k", audioformat::Opus, 960, 48000, 2,
+     "4f70757348656164"},
     {"fragments.mp4",
      "-c:a aac -ac 2 -movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 500000",
-     audioformat::Aac, 1024, false},
+     audioformat::Aac, 1024, 44100, 2, "1210", false},
     {"fragments-by-offset.mp4", "-c:a aac -ac 2 -movflags frag_keyframe+empty_moov -frag_duration 500000",
-     audioformat::Aac, 1024, false},
+     audioformat::Aac, 1024, 44100, 2, "1210", false},
+    {"surround-in-fragments.mp4",
+     "-c:a aac -ac 6 -ar 48000 -movflags frag_keyframe+empty_moov -frag_duration 500000",
+     audioformat::Aac, 1024, 48000, 6, "11b0", false},
     {"first-fragment-in-movie.mp4", "-c:a aac -ac 2 -movflags frag_keyframe -frag_duration 500000",
-     audioformat::Aac, 1024, false},
+     audioformat::Aac, 1024, 44100, 2, "1210", false},
     {"fragments-with-index.mp4", "-c:a aac -ac 2 -movflags dash+global_sidx -frag_duration 500000",
-     audioformat::Aac, 1024, false},
+     audioformat::Aac, 1024, 44100, 2, "1210", false},
     {"an-index-for-each-fragment.mp4", "-c:a aac -ac 2 -movflags dash -frag_duration 500000",
-     audioformat::Aac, 1024, false},
+     audioformat::Aac, 1024, 44100, 2, "1210", false},
     {"lossless-fragments.mp4", "-c:a alac -ac 2 -movflags frag_keyframe+empty_moov -frag_duration 500000",
-     audioformat::AppleLossless, 4096, false},
+     audioformat::AppleLossless, 4096, 44100, 2, "00001000", false},
     {"film-in-fragments.mp4",
      "-f lavfi -i testsrc=s=320x240:d=4 -map 1:v -map 0:a -c:v mpeg4 -g 10 -c:a aac -ac 2 "
      "-movflags frag_keyframe+empty_moov",
-     audioformat::Aac, 1024, false},
+     audioformat::Aac, 1024, 44100, 2, "1210", false},
 };
+
+/// The size of a cookie of that format; 0 where it is up to the encoder.
+qsizetype cookieBytes(std::uint32_t formatId)
+{
+    switch (formatId) {
+    case audioformat::AppleLossless:
+        return 24; // without a channel layout
+    case audioformat::Flac:
+        return 34;
+    case audioformat::Opus:
+        return 19; // without a channel mapping table, as for stereo
+    default:
+        return 0;
+    }
+}
+
+// What a decoder is set up with: the format, and the cookie where the codec has one.
+void checkDecoderSetup(const MovieCase& one, const Parsing& parsing)
+{
+    const AudioStreamDescription& format = parsing.listener.format;
+    EXPECT_EQ(format.formatId, one.formatId);
+    EXPECT_EQ(format.framesPerPacket, one.framesPerPacket);
+    EXPECT_EQ(format.sampleRate, one.sampleRate);
+    EXPECT_EQ(format.channelsPerFrame, one.channels);
+    if (one.cookie == nullptr)
+        return;
+    const QByteArray cookie = magicCookie(*parsing.stream);
+    // Only the beginning is compared, since an AAC encoder may append an extension to its
+    // AudioSpecificConfig.
+    EXPECT_TRUE(cookie.startsWith(QByteArray::fromHex(one.cookie))) << cookie.toHex().toStdString();
+    const qsizetype bytes = cookieBytes(one.formatId);
+    if (bytes != 0)
+        EXPECT_EQ(cookie.size(), bytes);
+}
 
 // Runs the same piece sizes as the ADTS test, then checks the data span only for files whose
 // header lists every packet.
@@ -141,8 +198,7 @@
         EXPECT_EQ(parsing.status, kAudioOk);
         ASSERT_TRUE(packetDigests(heard.packets) == expected)
             << heard.packets.size() << " of " << expected.size();
-        EXPECT_EQ(heard.format.formatId, one.formatId);
-        EXPECT_EQ(heard.format.framesPerPacket, one.framesPerPacket);
+        checkDecoderSetup(one, parsing);
         // A byte count of the audio data must be reported exactly when the file is indexed.
         EXPECT_EQ(heard.audioDataByteCount.has_value(), one.indexed);
         if (!one.indexed)
@@ -186,6 +242,9 @@
         ASSERT_TRUE(heard.packets == song.last(heard.packets.size())) << packet;
         ASSERT_TRUE(missing >= 0 && missing <= onlyAtFirst) << packet << ": " << missing;
     }
+    // A decoder may be set up anew after a seek, so the same must still be told.
+    SCOPED_TRACE("after the seeks");
+    checkDecoderSetup(one, parsing);
 }
 
 TEST_F(EncodedAacTest, MoviePacketsAreThoseThatAnotherDemuxerFindsAndSeeksHitThem)
